When ChainAudit reads a round, the code that picks out the other entries, the draw and the payments repeats the same basket and round check for each event, and spells each event name twice. One slip there would mix another round's logs into the audit. State that check once, with the position of the round still explicit, and leave the results of roundOf as they are.

Once the player's round number is known, two loops go through the logs. The first collects the players and the draw, and the second reads the payments in the draw's block. Between them they handle five events: EntradaRegistrada, GanadorDeclarado, PremioPagado, PagoFallido and Reembolsado. Each branch tests the event with is, decodes it with values under the same name, and then requires inBasket(v) and a round equal to *ronda. The name in is and the name in values must agree, and nothing but care keeps them in step. The round comparison also has to use the right index: 5 for PremioPagado and 4 for the other four events.

I want one local lambda, inRound, that takes the log, the event name and the position of the round. It returns the decoded values when the log is that event in the player's basket and round, and an empty optional otherwise. It belongs right after round.id is set, because it dereferences ronda and the round number is settled by then. A lambda also keeps the work inside read, whereas a member function would have to be declared in the header. The position defaults to 4, and PremioPagado passes 5. I could take the last value of each log instead, but that would rest on the full layout of every event, including EntradaRegistrada, so an explicit index is safer.

What differs between the branches stays in them. PagoFallido still compares its address with round.winner, and Reembolsado compares its address with player. The draw still counts only while drawBlock is empty, so I keep that test outside the inRound call. Later draw logs are then not decoded, as today. Each decoded optional gets its own name, because a variable declared in an if condition remains in scope in the else branches.

Take a player whose round is 9 in nest 1, basket 1. A PremioPagado log in the draw's block with 1 and 1 at the first two positions, 500 at position 3 and 9 at position 5 sets round.prize to 500 today. With inRound(log, "PremioPagado", 5) it does the same. A GanadorDeclarado log of that basket with 8 at position 4 is decoded and ignored today. Under the new code inRound returns an empty optional for it, so winner and drawBlock stay unset until the draw of round 9 arrives.

There is one small difference in control flow. An EntradaRegistrada log of round 8 ends in its own branch today, while afterwards it falls through to the next event test. That test should reject it, since the two events have different names and therefore different signature topics, so the result is the same. The end-to-end test already calls roundOf(address, 1, 1) and exercises this path. A test aimed at this code should pin down that entries and draws of another round in the same basket are left out, and that the prize is matched by the round at position 5.

@@ -104,20 +104,29 @@
     }
     round.id = quint64(*ronda);
 
+    // The values of a log of this event from the player's round in the basket, or none for any
+    // other log. roundAt is the position at which the event carries its round.
+    const auto inRound = [&](const eth::EventLog &log, const char *event,
+                             qsizetype roundAt = 4) -> std::optional<QList<eth::AbiValue>> {
+        if (!is(log, event))
+            return std::nullopt;
+        QList<eth::AbiValue> v = values(log, event);
+        if (!inBasket(v) || v.at(roundAt).toUint() != *ronda)
+            return std::nullopt;
+        return v;
+    };
+
     std::optional<quint64> drawBlock;
     // Needs a second pass because others may have entered before the player, when the round number
     // was not yet known.
     for (const eth::EventLog &log : logs) {
-        if (is(log, "EntradaRegistrada")) {
-            const auto v = values(log, "EntradaRegistrada");
-            if (inBasket(v) && v.at(4).toUint() == *ronda)
-                round.players << v.at(2).toAddress();
-        } else if (!drawBlock && is(log, "GanadorDeclarado")) {
+        if (const auto entry = inRound(log, "EntradaRegistrada")) {
+            round.players << entry->at(2).toAddress();
+        } else if (!drawBlock) {
             // The draw's logs name their round last: a finished round's late draw is not the player's.
-            const auto v = values(log, "GanadorDeclarado");
-            if (inBasket(v) && v.at(4).toUint() == *ronda) {
-                round.winner = v.at(2).toAddress();
-                round.winnerNumber = quint64(v.at(3).toUint());
+            if (const auto draw = inRound(log, "GanadorDeclarado")) {
+                round.winner = draw->at(2).toAddress();
+                round.winnerNumber = quint64(draw->at(3).toUint());
                 drawBlock = log.blockNumber;
             }
         }
@@ -131,19 +140,15 @@
         // initial values.
         if (log.blockNumber != drawBlock)
             continue;
-        if (is(log, "PremioPagado")) {
-            const auto v = values(log, "PremioPagado");
-            // This event carries the round at position 5, where the others read here have it at 4.
-            if (inBasket(v) && v.at(5).toUint() == *ronda)
-                round.prize = v.at(3).toUint();
-        } else if (is(log, "PagoFallido")) {
-            const auto v = values(log, "PagoFallido");
-            if (inBasket(v) && v.at(4).toUint() == *ronda && sameAddress(v.at(2).toAddress(), round.winner))
+        // This event carries the round at position 5, where the others read here have it at 4.
+        if (const auto prize = inRound(log, "PremioPagado", 5)) {
+            round.prize = prize->at(3).toUint();
+        } else if (const auto failure = inRound(log, "PagoFallido")) {
+            if (sameAddress(failure->at(2).toAddress(), round.winner))
                 round.winnerPaymentFailed = true;
-        } else if (is(log, "Reembolsado")) {
-            const auto v = values(log, "Reembolsado");
-            if (inBasket(v) && v.at(4).toUint() == *ronda && sameAddress(v.at(2).toAddress(), player))
-                round.refund = v.at(3).toUint();
+        } else if (const auto refund = inRound(log, "Reembolsado")) {
+            if (sameAddress(refund->at(2).toAddress(), player))
+                round.refund = refund->at(3).toUint();
         }
     }
     // (nido, canasta, jugadores, sorteada, solicitud, bloqueSolicitud, estado, precio): a round
